The main slow-host test puts all its templates into one test, so a failure does not say which kind of host hook broke. It also passes a timed run whose hook is never called: the endless loop runs out of time by itself with zero host calls. Split the templates into tests by kind of hook, keeping each template and both ways of stopping, and fail a run that ends before the host call meant to stop it. The host's own expression and statement nodes are tested only against the time limit; cover cancellation there too.

The main test has one array of 65 template texts and runs each of them twice, once with a 20 ms time limit and once with a cancellation. Every hook of the host goes through `act`, and the third call to `act` either sleeps 30 ms or cancels. After the run the test demands a `KorTemplateLimitException` and at most four calls. That upper bound is the point of the test, and it has to stay as it is.

What is missing is a lower bound. Many of the texts loop over `$endless`, and such a loop ends with a limit exception as soon as 20 ms have passed, whether or not the host was called. So the two present checks cannot tell "the host was slow and the engine stopped" from "the host was never asked and the loop ran out of time".

Take the text that reads `$called.price` in the endless loop. If the property really reaches `act`, the third read sleeps past the limit, the run throws, and `calls` is 3 or 4. If a regression kept the read from calling the host, the timed run would still throw after 20 ms with `calls` at 0, and 0 is not above 4, so both present checks pass. With a lower bound of 3, the first case still passes and the second fails with the text in the message.

The same regression is worse in the cancelled run. There no time limit is set, and the cancellation happens only inside the third call. A text that never makes three calls has nothing in the test that would end it, and it runs on unless some default limit stops it. I therefore want the failure to surface in the timed pass, before the cancelled pass begins.

The outer loop already takes `false` first, so all timed runs of a group come before its cancelled ones. If the lower bound is an `ASSERT_GE`, the helper returns at the first text that misses its hook, and the cancelled pass is never entered. The price is that later texts of the same group go unchecked in that failing run. I accept that, because the alternative is a test that may hang, and the other groups still run as tests of their own.

I considered putting the lower bound on cancelled runs alone, since a timed run could in theory lose 20 ms to the scheduler before its third call. That would leave out exactly the runs that pass without testing anything. The node test also depends on the engine reaching its first host call within 20 ms, because it expects exactly one call, so the assumption is not new here. The window before the third call is short, because the first two calls return at once.

Another idea is to give cancelled runs a generous time limit as a safety net. I decide against it, because then no run of these texts would use a cancellation on its own. A mistake that ignores cancellation when there is no deadline could slip through. The present rule of one way of stopping per run is worth keeping.

For the split, a value-parameterized test would give every text its own entry. The texts are full of quotes, dollar signs and angle brackets, though, and test discovery tools often put parameter values into names, where such characters can cause trouble. Plain `TEST` cases with a shared helper avoid that and keep the suite name `ASlowHost`. The helper, `expectStopped`, takes the texts as an `initializer_list` and contains the same two loops, so the setup inside them does not have to change.

I group by what the engine asks of the host: members, comparisons and descriptions, collections, conversions to values, arguments that are converted for host functions, and output together with failures. Some texts could sit in two groups; `$objects.@max`, for example, walks an array but reaches the host through ordering, so it belongs to the comparisons. The groups hold 6, 12, 21, 13, 8 and 5 texts, which add up to 65, so no text is lost in the move.

The numbers 3 and 4 are tied together: the bound is the stopping call plus one. With a third check that uses the same number, a named constant `kStoppingCall` is clearer than another literal. The condition in `act`, the upper bound and the new lower bound all derive from it. The values do not change, so a run still passes with 3 or 4 calls and fails with 5.

The lower bound relies on every text reaching its hook at least three times. For finite texts such as `<?= $rows ?>` this already follows in practice, since only the third call's sleep or cancellation makes them throw. For the texts with `$unknown`, `$fields.unknown` and `unknown()` it relies on the observer being told on each iteration, not once per name. That is probably so, but it is the first thing to check when the tests are run.

The node test builds a template from fifty host expressions or fifty host statements and expects exactly one call, because the first one sleeps 30 ms against a 20 ms limit. It never cancels. I add that as a second dimension through a small local `Case` struct, so four cases share one loop body. A struct also avoids capturing structured bindings in the `act` lambda, which some compilers do not accept.

For a timed case the expectation stays at exactly one call. For a cancelled case I allow two, because the stated contract is at most one more host call after the cancellation. Demanding exactly one would test something stricter than that. If the engine ignored the cancellation, all fifty nodes would run, no exception would come, and both checks would fail. The engine has a common check before host calls, `lookBeforeHost()`, and the timed node cases already stop after one call, so I expect the cancelled ones to hold within two.

The names and comments have to follow. The opening comment speaks of one main test, which will no longer be true, and it should mention that a run must reach its third call. The name of the node test says only that the time is over, so it becomes `IsNotAskedForMoreNodesOnceStopped`. Anyone who filters by the two old test names has to use the new ones. The only new include is `<initializer_list>`.

@@ -2,17 +2,19 @@
  * Checks that once the time limit is over or the execution is cancelled, the engine makes at most
  * one more call into host code. Every host-facing hook is routed through one act callback. These
  * hooks include functions, properties, comparisons, descriptions, conversions, lazy and custom
- * collections, keys, streams, observer and diagnostic callbacks. In the main test, the third call
- * to act either sleeps past a 20 ms limit or cancels, and the run must then throw a
- * KorTemplateLimitException after at most four calls. The helper types hold act by reference or
- * pointer, some through static pointers that each run sets first, so act must outlive every value
- * made from them.
+ * collections, keys, streams, observer and diagnostic callbacks. The templates are grouped into one
+ * test for each kind of hook, and all of them run through expectStopped. There the third call to
+ * act either sleeps past a 20 ms limit or cancels, and the run must then throw a
+ * KorTemplateLimitException after at most four calls. A run that ends before its third call fails
+ * too, since its hook was not reached. The helper types hold act by reference or pointer, some
+ * through static pointers that each run sets first, so act must outlive every value made from them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -311,78 +313,14 @@
   const std::function<void()>& act_;
 };
 
-// What the host does may take any time: where that is over behind one call, there is no other.
-TEST(ASlowHost, IsNotCalledOnceTheTimeIsOverOrTheExecutionCancelled) {
-  // Most rows loop over the endless sequence so that only the limit or the cancellation can end
-  // them. The others walk large or repeated host collections, conversions or failing expressions,
-  // each reaching act through a different hook.
-  const char* const texts[] = {
-      "<? foreach ($e in $endless) ?><? f() ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? weigh() ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $called.price ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $called < $other ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $called == $other ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = \"\" + $called ?><? endforeach ?>",
-      "<? foreach ($e in $list) ?><? endforeach ?>",
-      "<? foreach ($e in $made) ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $dictionary.key ?><? endforeach ?>",
-      "<?= $list.@sum ?>",
-      "<?= $callers.@sum.price ?>",
-      "<? foreach ($e in $callers.@distinctUnionOfObjects) ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?>a<? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $object.key ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $object < 1 ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $object > 1 ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $object == $otherObject ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = \"\" + $object ?><? endforeach ?>",
-      "<? foreach ($e in $object) ?><? endforeach ?>",
-      "<?= \"\" + $objects ?>",
-      "<? $x = $objects.key ?>",
-      "<?= $objects.@max ?>",
-      "<?= $objects.@min ?>",
-      "<? foreach ($e in $objects.@distinctUnionOfObjects) ?><? endforeach ?>",
-      "<?= $box ?>",
-      "<? take($box) ?>",
-      "<?= $callers.row.@count ?>",
-      "<?= $callers.maybe.@count ?>",
-      "<?= $called.several ?>",
-      "<? takeSeveral(1, 2, 3, 4, 5, 6) ?>",
-      "<? takeTuple($six) ?>",
-      "<?= $rows ?>",
-      "<?= $rows == $sameRows ?>",
-      "<?= $rows.@max ?>",
-      "<?= $namedRows ?>",
-      "<?= $hashedRows ?>",
-      "<?= $namedRows == $hashedRows ?>",
-      "<? foreach ($e in $endless) ?><? $x = $namedRows.key1 ?><? endforeach ?>",
-      "<?= $texts ?>",
-      "<?= $ownList ?>",
-      "<?= $ownList == $ownList2 ?>",
-      "<? take($ownList) ?>",
-      "<?= $ownList.@sum ?>",
-      "<?= $ownDictionary ?>",
-      "<?= $ownDictionary == $ownDictionary2 ?>",
-      "<? fillMap($ownDictionary) ?>",
-      "<? foreach ($e in $endless) ?><? $x = $ownDictionary.key ?><? endforeach ?>",
-      "<? $x = box() ?>",
-      "<? $x = boxes() ?>",
-      "<?= $counted.@sum.@count ?>",
-      "<?= $targets.@sum.@count ?>",
-      "<?= $maps.@sum.@count ?>",
-      "<?= $maps ?>",
-      "<?= $keyed.@sum.@count ?>",
-      "<?= $keyed ?>",
-      "<?= $keyed == $otherKeyed ?>",
-      "<? foreach ($begun in $sequences) ?><? foreach ($e in $begun) ?><? endforeach ?><? endforeach ?>",
-      "<? fill($numbers) ?>",
-      "<? fillMap($fields) ?>",
-      "<? fillKeys($fields) ?>",
-      "<? foreach ($e in $calledKeys) ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $unknown ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = $fields.unknown ?><? endforeach ?>",
-      "<? foreach ($e in $endless) ?><? $x = unknown() ?><? endforeach ?>",
-      "<? function f() ?><?= 1 / 0 ?><? endfunction ?><? foreach ($e in $endless) ?><? $x = f() ?><? endforeach ?>",
-  };
+// The host call that stops a run: it alone sleeps past the time limit or cancels.
+constexpr int kStoppingCall = 3;
+
+// What the host does may take any time: where that is over behind one call, there is no other. Runs
+// every text with a time limit, and then every text with a cancellation. Most texts loop over the
+// endless sequence so that only the limit or the cancellation can end them. The others walk large or
+// repeated host collections, conversions or arguments.
+void expectStopped(std::initializer_list<const char*> texts) {
   for (const bool isCancelled : {false, true}) {
     for (const char* const text : texts) {
       int calls = 0;
@@ -390,10 +328,10 @@
       limits.time = 20ms;
       const Stage stage;
       const Ref<KorTemplateCancellation> cancellation = KorTemplateCancellation::cancellation();
-      // Trace: calls 1 and 2 return at once. Call 3 either cancels or sleeps 30 ms past the 20 ms
-      // limit, and the engine may make one more call before stopping, hence the bound of 4.
+      // The calls before kStoppingCall return at once. That one either cancels or sleeps 30 ms, past
+      // the 20 ms limit, and the engine may make one more call before stopping.
       const std::function<void()> act = [&] {
-        if (++calls != 3) return;
+        if (++calls != kStoppingCall) return;
         if (isCancelled) return cancellation->cancel();
         std::this_thread::sleep_for(30ms);
       };
@@ -527,9 +465,113 @@
       if (isCancelled) stage.environment->setCancellation(cancellation);
       if (!isCancelled) stage.environment->setLimits(limits);
       EXPECT_THROW(stage.run(text), KorTemplateLimitException) << text;
-      EXPECT_LE(calls, 4) << text << (isCancelled ? ", cancelled" : "");
+      EXPECT_LE(calls, kStoppingCall + 1) << text << (isCancelled ? ", cancelled" : "");
+      // An endless loop runs out of time also where its hook never calls act. The texts end here
+      // then, since the cancelled run of such a text would have nothing to stop it.
+      ASSERT_GE(calls, kStoppingCall) << text << (isCancelled ? ", cancelled" : "");
     }
   }
+}
+
+// Functions, methods, properties and keys.
+TEST(ASlowHost, IsNotCalledForMembersOnceStopped) {
+  expectStopped({
+      "<? foreach ($e in $endless) ?><? f() ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? weigh() ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = $called.price ?><? endforeach ?>",
+      "<?= $callers.@sum.price ?>",
+      "<? foreach ($e in $endless) ?><? $x = $object.key ?><? endforeach ?>",
+      "<? $x = $objects.key ?>",
+  });
+}
+
+// Order, equality, hashes and descriptions.
+TEST(ASlowHost, IsNotCalledForComparisonsOrDescriptionsOnceStopped) {
+  expectStopped({
+      "<? foreach ($e in $endless) ?><? $x = $called < $other ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = $called == $other ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = \"\" + $called ?><? endforeach ?>",
+      "<? foreach ($e in $callers.@distinctUnionOfObjects) ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = $object < 1 ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = $object > 1 ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = $object == $otherObject ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = \"\" + $object ?><? endforeach ?>",
+      "<?= \"\" + $objects ?>",
+      "<?= $objects.@max ?>",
+      "<?= $objects.@min ?>",
+      "<? foreach ($e in $objects.@distinctUnionOfObjects) ?><? endforeach ?>",
+  });
+}
+
+// Elements, sizes, keys and walks of lazy collections and of the host's own.
+TEST(ASlowHost, IsNotCalledForCollectionsOnceStopped) {
+  expectStopped({
+      "<? foreach ($e in $list) ?><? endforeach ?>",
+      "<? foreach ($e in $made) ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = $dictionary.key ?><? endforeach ?>",
+      "<?= $list.@sum ?>",
+      "<? foreach ($e in $object) ?><? endforeach ?>",
+      "<?= $box ?>",
+      "<?= $ownList ?>",
+      "<?= $ownList == $ownList2 ?>",
+      "<?= $ownList.@sum ?>",
+      "<?= $ownDictionary ?>",
+      "<?= $ownDictionary == $ownDictionary2 ?>",
+      "<? foreach ($e in $endless) ?><? $x = $ownDictionary.key ?><? endforeach ?>",
+      "<?= $counted.@sum.@count ?>",
+      "<?= $targets.@sum.@count ?>",
+      "<?= $maps.@sum.@count ?>",
+      "<?= $maps ?>",
+      "<?= $keyed.@sum.@count ?>",
+      "<?= $keyed ?>",
+      "<?= $keyed == $otherKeyed ?>",
+      "<? foreach ($begun in $sequences) ?><? foreach ($e in $begun) ?><? endforeach ?><? endforeach ?>",
+      "<? foreach ($e in $calledKeys) ?><? endforeach ?>",
+  });
+}
+
+// What becomes a value of the template.
+TEST(ASlowHost, IsNotCalledForConversionsOnceStopped) {
+  expectStopped({
+      "<?= $callers.row.@count ?>",
+      "<?= $callers.maybe.@count ?>",
+      "<?= $called.several ?>",
+      "<?= $rows ?>",
+      "<?= $rows == $sameRows ?>",
+      "<?= $rows.@max ?>",
+      "<?= $namedRows ?>",
+      "<?= $hashedRows ?>",
+      "<?= $namedRows == $hashedRows ?>",
+      "<? foreach ($e in $endless) ?><? $x = $namedRows.key1 ?><? endforeach ?>",
+      "<?= $texts ?>",
+      "<? $x = box() ?>",
+      "<? $x = boxes() ?>",
+  });
+}
+
+// What becomes an argument of a host's function.
+TEST(ASlowHost, IsNotCalledForArgumentsOnceStopped) {
+  expectStopped({
+      "<? take($box) ?>",
+      "<? takeSeveral(1, 2, 3, 4, 5, 6) ?>",
+      "<? takeTuple($six) ?>",
+      "<? take($ownList) ?>",
+      "<? fillMap($ownDictionary) ?>",
+      "<? fill($numbers) ?>",
+      "<? fillMap($fields) ?>",
+      "<? fillKeys($fields) ?>",
+  });
+}
+
+// The output stream, the observer, the error stream and the diagnostic callback.
+TEST(ASlowHost, IsNotCalledForOutputOrFailuresOnceStopped) {
+  expectStopped({
+      "<? foreach ($e in $endless) ?>a<? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = $unknown ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = $fields.unknown ?><? endforeach ?>",
+      "<? foreach ($e in $endless) ?><? $x = unknown() ?><? endforeach ?>",
+      "<? function f() ?><?= 1 / 0 ?><? endfunction ?><? foreach ($e in $endless) ?><? $x = f() ?><? endforeach ?>",
+  });
 }
 
 // Its streams deliver behind the time what they have gathered, which is told.
@@ -560,20 +602,27 @@
 }
 
 // The same for the host's own nodes.
-TEST(ASlowHost, IsNotAskedForMoreNodesOnceTheTimeIsOver) {
-  // Fifty host expressions or statements, each sleeping 30 ms. The first already exceeds the 20 ms
-  // limit, so exactly one of them may be called.
-  for (const bool isStatement : {false, true}) {
+TEST(ASlowHost, IsNotAskedForMoreNodesOnceStopped) {
+  struct Case {
+    bool isStatement;
+    bool isCancelled;
+  };
+  // Fifty host expressions or statements, each sleeping 30 ms or cancelling. The first already
+  // exceeds the 20 ms limit, so exactly one of them may be called then. Behind a cancellation there
+  // may be one more.
+  for (const Case each : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     int calls = 0;
+    const Ref<KorTemplateCancellation> cancellation = KorTemplateCancellation::cancellation();
     const std::function<void()> act = [&] {
       ++calls;
+      if (each.isCancelled) return cancellation->cancel();
       std::this_thread::sleep_for(30ms);
     };
     // Compiling an empty text yields a template without statements, to which the host nodes are
     // appended.
     const Ref<KorTemplate> made = KorTemplate::compile("");
     for (int count = 0; count < 50; ++count) {
-      if (isStatement) {
+      if (each.isStatement) {
         made->addStatement(makeRef<HostStatement>([&](KorTemplateEnvironment*) { act(); }));
       } else {
         made->addStatement(KorTemplateExpressionStatement::statementWithExpression(
@@ -586,9 +635,15 @@
     const Stage stage;
     KorTemplateLimits limits;
     limits.time = 20ms;
-    stage.environment->setLimits(limits);
-    EXPECT_THROW(made->executeWithEnvironment(stage.get()), KorTemplateLimitException);
-    EXPECT_EQ(calls, 1) << isStatement;
+    if (each.isCancelled) stage.environment->setCancellation(cancellation);
+    if (!each.isCancelled) stage.environment->setLimits(limits);
+    const char* const kind = each.isStatement ? "statement" : "expression";
+    EXPECT_THROW(made->executeWithEnvironment(stage.get()), KorTemplateLimitException) << kind;
+    if (each.isCancelled) {
+      EXPECT_LE(calls, 2) << kind << ", cancelled";
+    } else {
+      EXPECT_EQ(calls, 1) << kind;
+    }
   }
 }
 
